Invoice numbers and currency codes can arrive with blanks around them. Today those blanks are copied into the list of invoices, and "USD" and "USD " get separate totals. Blanks around either text should not count, so that the list reads cleanly and a currency has one total.

`SomaItensCotacao` already treats blanks as meaningless when it decides whether a line has an invoice, because it tests `i.fatura.trimmed().isEmpty()`. It then appends the untrimmed `i.fatura`, so the blanks still reach `notas`. `AcumulaTotalMoeda` compares `t.moeda == moeda` character for character and stores the code as received. A code padded with a trailing blank, as a fixed-width database column could deliver it, therefore opens a second total for the same currency. The totals text would then probably name that currency twice.

I trim each text once, where it enters the result, and use the trimmed value for both the decision and the storage. For currencies, trimming just for the comparison would not be enough. If the first code stored were "USD ", a later "USD" would still fail to match it, and the padding would stay in the stored code. Trimming in the callers would also work, but each of them would have to remember it. The printing code in `U_CotaTruckPrintPre.cpp` calls `AcumulaTotalMoeda` with a code and a value, and that call stays as it is.

With invoices " NF1 " and "NF2", the present lines give " NF1 /NF2/" and the new ones give "NF1/NF2/". With "USD" and 100 followed by "USD " and 50, the present lines keep two totals, 100 and 50. The new lines keep one total of 150 under "USD". The position of a total is still that of the first occurrence of its code.

Case still matters, so "USD" and "usd" remain separate, and I keep that statement in the comment. Blanks inside a text are kept, since `trimmed` removes whitespace at the ends alone. A code made of blanks becomes the empty code and shares its total, while an invoice made of blanks is still left out. Tests should pin the padded invoice, the padded code arriving both first and second, and the separation by case. The existing expectations probably use unpadded texts, which give the same results as before.

@@ -62,8 +62,11 @@
         t.pesoBruto += i.pesoBruto;
         t.pesoLiquido += i.pesoLiquido;
         t.cubagem += i.cubagem;
-        if (!i.fatura.trimmed().isEmpty())
-            t.notas += i.fatura + u"/"_s;
+        // Blanks around an invoice number do not count: " NF1 " is listed as "NF1/", and an
+        // invoice of blanks alone is not listed.
+        const QString fatura = i.fatura.trimmed();
+        if (!fatura.isEmpty())
+            t.notas += fatura + u"/"_s;
     }
     std::vector<bool> fob, cif;
     t.fob = somaColuna(itens, &ItemCotacao::valorFOB, &ItemCotacao::moedaFOB, fob);
@@ -88,13 +91,15 @@
 
 void TotaisMoeda::AcumulaTotalMoeda(const QString& moeda, double valor)
 {
-    // The match is exact, so codes differing only in case get separate totals.
+    // Blanks around the code do not count: "USD" and "USD " share one total, stored as "USD".
+    // Apart from that the match is exact, so codes differing only in case get separate totals.
+    const QString codigo = moeda.trimmed();
     for (Total& t : totais)
-        if (t.moeda == moeda) {
+        if (t.moeda == codigo) {
             t.valor += valor;
             return;
         }
-    totais.push_back({moeda, valor});
+    totais.push_back({codigo, valor});
 }
 
 QString MontaTotalTaxas(const TotaisMoeda& totais, const QString& taxas, const QString& estimativa)
